The Hex helper in the JWW archive tests silently skips characters that are not hex digits and drops a trailing odd digit. A typo in test data therefore becomes different bytes. Malformed text should be refused with a message that quotes it, so that the mistake is found at its source.

Hex copies only the characters that pass std::isxdigit into digits, and then parses them in pairs while i + 1 is below the size. Skipping is meant for the spaces that group the bytes, but it also swallows a mistyped letter. The loop bound then drops any digit left without a partner. Neither case leaves a trace, so a typo shows up later as a puzzling mismatch in some comparison. If the shortened bytes happen to satisfy the check, it does not show up at all.

With the text "03 41 4Z 43", digits is "0341443" today, so Hex returns the bytes 03 41 44: the Z is gone, its neighbour 4 pairs with the next 4, and the final 3 is lost. With the new check, Hex throws as soon as it reaches the Z, and the message contains both that character and the whole text. With "01 2", Hex returns the single byte 01 today. In future it throws because three digits cannot form whole bytes.

I throw std::invalid_argument instead of recording a GoogleTest failure and carrying on, because there are no sensible bytes to return and any later expectation would only add noise. GoogleTest normally reports an exception that escapes a test body together with its what() text, so the quoted input reaches the person reading the failure. The type also stays distinct from StreamError, which derives from std::runtime_error, so a typo cannot pass for a refusal by the archive code. The type needs no new include, since support/ByteReader.h already brings in <stdexcept>.

Only the space character remains a separator. Digits may still be grouped in any way, so "0102 03" gives three bytes, and an empty string still gives none, because zero digits is an even count. The comment above Hex describes the silent dropping and has to change with it. A small test should pin down both refusals, the free grouping and the empty text, so that the helper does not drift back to being lenient.

@@ -15,14 +15,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps only the hex digits, so spaces may group the bytes freely, then parses them two at a time;
-// a trailing odd digit is dropped and an empty string yields no bytes.
+// Parses the hex digits two at a time; spaces may group them freely and an empty string yields no
+// bytes. Any other character or an odd digit count is a typo in the test data and throws.
 Bytes Hex(const std::string &hex) {
   Bytes out;
   std::string digits;
-  for (char c : hex)
-    if (std::isxdigit(static_cast<unsigned char>(c)))
-      digits += c;
+  for (char c : hex) {
+    if (c == ' ')
+      continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw std::invalid_argument(std::string("Hex: bad character '") + c + "' in \"" + hex + "\"");
+    digits += c;
+  }
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument("Hex: odd number of digits in \"" + hex + "\"");
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
@@ -40,6 +46,13 @@
 
 // Copies the writer's buffer so it can be compared with Hex and Concat results.
 Bytes Written(const ByteWriter &w) { return Bytes(w.bytes().begin(), w.bytes().end()); }
+
+TEST(HexHelper, RefusesMalformedTextAndAllowsAnyGrouping) {
+  EXPECT_THROW(Hex("03 41 4Z 43"), std::invalid_argument);
+  EXPECT_THROW(Hex("01 2"), std::invalid_argument);
+  EXPECT_EQ(Hex("0102 03"), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_TRUE(Hex("").empty());
+}
 
 // ---- ReadCString ------------------------------------------------------------
 
